The 2008 beam deflection check and the shear wall reinforcement limit are tested only where they pass, do not apply or are switched off. Cover an exceeded limit for both checks, and a heavily reinforced wall that is exempt, so a check that wrongly passes gets noticed.

The deflection test asserts that its first lintel satisfies the check, then goes straight on to a span that counts as short. The reinforcement test ends its loop without ever using a wall that has too much steel. Neither test asks for a violated verdict. If the comparison in either check were lost or reversed into an unconditional pass, the published numbers could still be right and these tests would stay green. That is the costly direction for a design check, so I want both verdicts pinned down.

For the deflection, the span is the simplest value to change. The service moment of 10,000 stays below the cracking moment that Lintel supplies, so the section stays uncracked and the same closed formula applies. The deflection grows with L² while the allowable grows with L, so a long enough span must fail. At L = 3000 the deflection is 4.5e11 / 7.46496e10, about 6.03 in, against 3000/600 = 5 in. The span is unrealistic for a lintel, but it needs no other value replaced. I assert both published numbers as well as the verdict, so that a failure for some other reason does not pass for this one.

For the reinforcement limit, I keep the axial load at 7,600 lb and M/(V·d) at 1.0, and use As = 0.5 on an area of 100. That gives ρ = 0.005, while the limit for these materials is about 0.00437, so a special wall must be violated. The same steel in a wall that is not special must still be satisfied, because there the limit does not apply. Running both walls with identical steel shows that the exemption decides the second verdict, which a lightly reinforced wall cannot show.

I build a fresh provider for each wall, so no result published for one can reach the other. In each new case I ask about both IsViolated and IsSatisfied, because a check can also be neither. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -43,6 +43,16 @@
     EXPECT_DOUBLE_EQ(values.GetValue(MVAR_DELTA_ALLOW), span / 600.0);
     EXPECT_EQ(values.GetValue(MVAR_MA), 10000.0);
     EXPECT_TRUE(check->IsSatisfied());
+
+    // The deflection grows with L² but the allowable only with L, so a longer span alone breaks
+    // the limit: δ is about 6.03 in against 3000/600 = 5.
+    const double longSpan = 3000.0;
+    CRecordingProvider tooLong = Lintel(longSpan, 1.0);
+    const std::unique_ptr<CEquation> exceeded = Calculated08(9012, tooLong);
+    EXPECT_DOUBLE_EQ(tooLong.GetValue(MVAR_DELTA_ACTUAL), 5.0 * 10000.0 * longSpan * longSpan / (48.0 * 1350000.0 * 1152.0));
+    EXPECT_DOUBLE_EQ(tooLong.GetValue(MVAR_DELTA_ALLOW), 5.0);
+    EXPECT_TRUE(exceeded->IsViolated());
+    EXPECT_FALSE(exceeded->IsSatisfied());
 
     // A span of exactly 8·d still counts as short. The check passes, and the huge allowable keeps
     // the published value from limiting anything.
@@ -106,6 +116,18 @@
         if (c.p == 7500.0) {
             EXPECT_TRUE(HasRowContaining(ReportRows(*check), "    <=    0.05*f'"));
         }
+    }
+
+    // As 0.5 gives ρ = 0.005, above the limit of about 0.00437: a special wall fails, while the
+    // same steel passes in a wall that the limit does not apply to.
+    for (const double special : {1.0, 0.0}) {
+        SCOPED_TRACE(special);
+        CRecordingProvider heavy{{MVAR_P, 7600.0}, {MVAR_FPM, 1500.0}, {MVAR_AN, 100.0}, {MVAR_M, 10000.0}, {MVAR_V, 1000.0},
+                                 {MVAR_D, 10.0},   {MVAR_SPECIAL_SHEAR_WALL, special}, {MVAR_AS, 0.5}, {MVAR_AG, 100.0},
+                                 {MVAR_CLAY_UNITS, 0.0}, {MVAR_ES, 29000000.0}, {MVAR_FY, 60000.0}};
+        const std::unique_ptr<CEquation> check = Calculated08(9013, heavy);
+        EXPECT_EQ(check->IsViolated(), special == 1.0);
+        EXPECT_EQ(check->IsSatisfied(), special == 0.0);
     }
 }
 
